FakeBackend serves nested dialogs as well as the panel, but parts of it still assume the panel. Clicking an automatic check box in a nested dialog leaves it unchecked, because Click looks its style up in the panel's template. A click on an id the dialog lacks passes silently, although only IDOK and IDCANCEL can arrive without a control. Failure messages blame "the panel" and give bare numbers. Clicks should follow the dialog under test, impossible clicks should fail the test, and failures should identify the dialog and control, so that a wrong test explains itself.

The constructor already treats the dialog as the source of truth. It reads the template for dlg.GetTemplateId() and fills m_controls from it, so a nested dialog gets its own controls. The later code does not keep to that, and the clearest case is Click, which asks TonariumDialogTemplate() for the control. That function always returns the panel's template, whichever dialog the backend is attached to.

The consequence depends on the id. Suppose a nested dialog has an automatic check box with id 1200 and the panel's template has no such id. Expect finds the control and accepts its class, but FindControl(1200) on the panel's template returns null, so the toggle is skipped. OnClicked then runs and the handler reads checked as false. With the dialog's own template the style BS_AUTOCHECKBOX is found, checked becomes true first, and the handler sees the new state.

The reverse mistake is possible too. If id 1200 is a push button in the nested dialog but an automatic check box in the panel, the present code flips checked on the push button. That is less likely to be noticed, but it has the same cause, and consulting the right template removes both.

Click has a second gap. Its comment explains that IDOK and IDCANCEL come from keys and the caption rather than from a control, yet the condition lets every id that is missing from m_controls through. A test that clicks 1300 on a dialog without that control simply calls OnClicked(1300). CDialogEx's default handler ignores such an id, so the test can go on as if the click had happened.

I want the exemption to cover exactly what the comment says. A click is taken as coming from the keys or the caption only when the id is IDOK or IDCANCEL and the dialog has no control for it. Anything else goes through Expect, which reports the missing control. Tests click IDCANCEL on nested dialogs, and that keeps working whether or not the template has a Cancel button: with a button it is checked as a Button as before, and without one it goes straight to OnClicked.

After reporting an unknown id I still call OnClicked, as the present code does. Expect is built to fail the test without stopping it, handing back a dummy Control, and returning early from Click would add a second behaviour change that nobody needs. The dummy is harmless here: FindControl returns null for an id the template lacks, so it is not toggled either.

The messages in Expect have the same bias towards the panel. For a missing id the text is "the panel has no control 1300", even when the backend belongs to a nested dialog. The easiest mistake in a test that holds both a panel backend and a nested one is to address the wrong one, and this wording points the reader at the wrong dialog. The message should name the dialog by its template id and caption, and when another dialog's template has that id, it should say so.

For that hint I need the templates of the other dialogs. Keeping each template under its id once a FakeBackend has been built for it gives me both the lookup for Click and something to search. In the mixed-up case both backends have been constructed, so both templates are there. With a panel captioned "Mixer" under template id 100 and a nested dialog captioned "Export" under 130, a stray access to 1300 on the panel reads: dialog 100 "Mixer" has no control 1300; it belongs to dialog 130 "Export". The hint covers only dialogs that have had a backend in the process, so it is a help and not a guarantee. Running a single test can therefore leave the hint out where a full run gives it, but the failure itself does not depend on it.

The class mismatch message also gives only a number, for example "control 1003 is a msctls_trackbar32, not a Edit". Buttons usually carry their own text, so quoting it is enough there. Trackbars and edits mostly have none, so I fall back to the last Static with text that comes before the control in template order, and word it as "after" that text. That is a plain statement about the order, so it stays true even where the static is not really the control's label. A line break inside such a text becomes a space, so that each name stays on one line.

The id -1 needs one exception. The constructor skips controls with that id because they are never addressed, but a template can hold many of them. Without a guard, a stray access to -1 would be told that it belongs to some other dialog, which is nonsense, so the search for other owners returns an empty string for it.

I considered storing the toggle style in Control when the constructor runs. That struct is declared in the header, and a new field there would serve only this lookup while leaving the messages without captions or texts. Calling EmbeddedDialogTemplate inside Click would also work, but it parses the resource script again on each click. Keeping the parsed template in a std::map avoids that, and references into the map stay valid when more dialogs are added. If parsing throws, it does so before anything is inserted, so the constructor still throws as it does today.

The map is not locked. The template lookups happen in the constructor, in Click and in Expect, which belong to the thread that drives the dialog. Post is the operation meant for other threads, and it should have no reason to look up a control, so I state the restriction in a comment and do not add a mutex.

For the panel itself the clicks should come out as before. TonariumDialogTemplate() is documented as the template IDD_TONARIUM_DIALOG parsed from the embedded script, and the panel presumably passes that same id to CDialogEx, so the styles found are the same. What still has to be checked is whether some test clicks an id its dialog does not have, or sets a nested check box by hand before clicking it to make up for the missing toggle. Either would now behave differently, and the test would be the thing to correct.

Tests for this should pin the toggle down on a nested dialog with an automatic check box: one click makes IsChecked true before OnClicked runs, and a second click makes it false again. They should also confirm that IDOK and IDCANCEL raise no failure on a dialog without those controls, while another missing id does. For the messages I would match only the dialog's caption and the control id, because the exact wording is meant for people and may well be refined later.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cctype>
 #include <climits>
+#include <map>
 
 namespace tonarium {
 
@@ -29,12 +30,69 @@
 
 constexpr char kTrackbar[] = "msctls_trackbar32";
 
+// The templates of all dialogs that have had a FakeBackend in this process, by template id. Not
+// locked: only the thread that drives the dialogs may use it.
+std::map<int, DlgTemplate>& KnownTemplates() {
+    static std::map<int, DlgTemplate> known;
+    return known;
+}
+
+// The template of `dlg` itself, be it the panel or a nested dialog. Parsed on first use; the
+// reference stays valid, since a map never moves its entries.
+const DlgTemplate& TemplateOf(const CDialogEx& dlg) {
+    std::map<int, DlgTemplate>& known = KnownTemplates();
+    const int id = dlg.GetTemplateId();
+    auto it = known.find(id);
+    if (it == known.end()) it = known.emplace(id, EmbeddedDialogTemplate(id)).first;
+    return it->second;
+}
+
+// A template's text for a failure message, in quotes and on one line.
+std::string Quoted(std::string text) {
+    std::replace(text.begin(), text.end(), '\n', ' ');
+    return "\"" + text + "\"";
+}
+
+std::string DialogName(int templateId, const DlgTemplate& t) {
+    std::string name = "dialog " + std::to_string(templateId);
+    if (!t.caption.empty()) name += " " + Quoted(t.caption);
+    return name;
+}
+
+// Names a control by its own text. Trackbars and edits mostly have none; they are placed by the
+// last static text before them in template order, which is usually their label.
+std::string ControlName(const DlgTemplate& t, int id) {
+    const std::string name = "control " + std::to_string(id);
+    std::string before;
+    for (const DlgControl& c : t.controls) {
+        if (c.id == id) {
+            if (!c.text.empty()) return name + " " + Quoted(c.text);
+            return before.empty() ? name : name + " (after " + Quoted(before) + ")";
+        }
+        if (c.windowClass == "Static" && !c.text.empty()) before = c.text;
+    }
+    return name;
+}
+
+// Tells which other known dialogs have the control, for a test that addressed the wrong backend;
+// empty when none has.
+std::string OtherOwners(int ownTemplateId, int controlId) {
+    if (controlId == -1) return {};  // IDC_STATIC: in any template, and no one's in particular
+    std::string owners;
+    for (const auto& [templateId, t] : KnownTemplates()) {
+        if (templateId == ownTemplateId || !t.FindControl(controlId)) continue;
+        owners += owners.empty() ? "; it belongs to " : " and ";
+        owners += DialogName(templateId, t);
+    }
+    return owners;
+}
+
 }  // namespace
 
 // The dialog keeps a pointer to this object until the destructor detaches it, so the dialog must
 // outlive the backend.
 FakeBackend::FakeBackend(CDialogEx& dlg) : m_dlg(dlg) {
-    for (const DlgControl& c : EmbeddedDialogTemplate(dlg.GetTemplateId()).controls) {
+    for (const DlgControl& c : TemplateOf(dlg).controls) {
         if (c.id == -1) continue;  // IDC_STATIC: never addressed
         m_controls[c.id].windowClass = c.windowClass;
     }
@@ -52,13 +110,17 @@
     static Control nowhere;
     const auto it = m_controls.find(id);
     if (it == m_controls.end()) {
-        ADD_FAILURE() << "the panel has no control " << id;
+        const int templateId = m_dlg.GetTemplateId();
+        ADD_FAILURE() << DialogName(templateId, TemplateOf(m_dlg)) << " has no control " << id
+                      << OtherOwners(templateId, id);
         // Reset on each miss, so values written to the shared dummy by an earlier bad id do not
         // show up here.
         return nowhere = Control{};
     }
     if (windowClass && it->second.windowClass != windowClass)
-        ADD_FAILURE() << "control " << id << " is a " << it->second.windowClass << ", not a " << windowClass;
+        ADD_FAILURE() << ControlName(TemplateOf(m_dlg), id) << " of "
+                      << DialogName(m_dlg.GetTemplateId(), TemplateOf(m_dlg)) << " is a "
+                      << it->second.windowClass << ", not a " << windowClass;
     return it->second;
 }
 
@@ -289,11 +351,14 @@
 }
 
 void FakeBackend::Click(int id) {
-    const auto it = m_controls.find(id);
-    // IDOK and IDCANCEL come from keys and the caption, not from a control.
-    if (it != m_controls.end()) {
+    // IDOK and IDCANCEL also come from keys and the caption, so a dialog may lack a control for
+    // them. Any other id must be a button of this dialog; Expect fails the test if it is not.
+    const bool withoutControl = (id == IDOK || id == IDCANCEL) && m_controls.count(id) == 0;
+    if (!withoutControl) {
         Control& c = Expect(id, "Button");
-        const DlgControl* tc = TonariumDialogTemplate().FindControl(id);
+        // The dialog's own template, not the panel's: a nested dialog has check boxes of its own,
+        // and an id may mean something else there.
+        const DlgControl* tc = TemplateOf(m_dlg).FindControl(id);
         // Toggled before OnClicked, so the handler reads the new state through IsChecked.
         if (tc && tc->Has("BS_AUTOCHECKBOX")) c.checked = !c.checked;
     }
